The tests for the currency and paper choices never undo a paper choice, although it is meant to be an undoable edit like the currency. Check that choosing Letter is a single step that Undo and Redo reverse and repeat without touching the shown amounts, so a broken paper undo is noticed.

After the paper is switched to Letter, the test goes straight to Restart() and checks that "Quillmere/Paper" holds "Letter" and that state.paper is Paper::Letter. That pins down storage only. The test's comment likewise speaks of the paper only as something stored when it is Letter. The window treats the user's paper choice as an undoable edit, and TableEditor::Choice has a Paper value beside Currency, so the paper has a restore path of its own. If that path put back the wrong value, or left the combo box showing the old one, these checks would still pass.

I put the new checks between the choice and the Restart() that follows it. The locale there already offers PaperChoice, and the window is probably fresh from an earlier restart with an empty history. A separate test would have to repeat the locale and start-up work. Adding the paper to the Snapshot struct would reach every comparison that uses it, while here a look at state.paper and at the combo box's data is enough. I click the Undo and Redo buttons, because that is how a user reaches the history.

Take the choice of "Letter" as the example. At present the test sees Letter only after the next start and never goes back with Undo. With the new checks, one click on Undo must leave state.paper different from Paper::Letter and the choice's data at "A4", with nothing further to undo. One click on Redo must bring back Paper::Letter and "Letter". I compare the paper after Undo with EXPECT_NE, since "A4" is already pinned through the combo box. A Snapshot taken right after the choice must equal Now() after both clicks, which shows that the incomes and the planned column are not disturbed.

The sequence ends on Letter, so the existing storage checks keep their meaning and now also cover a value that Redo put in place. The combo box reference must not outlive the window, which Restart() replaces, so I keep it in its own block. The comment above the test needs to say that the paper is an undoable step too.

@@ -262,7 +262,8 @@
 
 // The currency changes how the boxes and the Planned column show amounts, never the amounts:
 // one undoable step, stored only when it is not USD, and the stored amounts read the same in
-// the next run under another locale. The paper is stored only when it is Letter.
+// the next run under another locale. The paper is one undoable step too, and is stored only
+// when it is Letter.
 TEST_F(PlanEditingTest, TheCurrencyChangesHowAmountsShowAndIsStoredOnlyWhenNotUsd) {
     std::optional<ScopedDefaultLocale> locale(std::in_place, QLocale(QStringLiteral("de_DE")));
     Start();
@@ -317,6 +318,22 @@
 
     // Back to USD and A4: no key is left. Letter is a choice in a Letter locale.
     choose("PaperChoice", "Letter");
+    // The choice is one step: Undo puts A4 back, Redo Letter, and the amounts stay.
+    {
+        const auto& paper = *form->findChild<QComboBox*>(QStringLiteral("PaperChoice"));
+        const Snapshot amounts = Now();
+        EXPECT_EQ(state.paper, Paper::Letter);
+        EXPECT_TRUE(Commands().UndoButton().isEnabled());
+        Commands().UndoButton().click();
+        EXPECT_NE(state.paper, Paper::Letter);
+        EXPECT_EQ(paper.currentData(), "A4");
+        EXPECT_EQ(Now(), amounts);
+        EXPECT_FALSE(form->UndoStack().canUndo());
+        Commands().RedoButton().click();
+        EXPECT_EQ(state.paper, Paper::Letter);
+        EXPECT_EQ(paper.currentData(), "Letter");
+        EXPECT_EQ(Now(), amounts);
+    }
     Restart();
     EXPECT_EQ(Ini().value("Quillmere/Paper").toString(), "Letter");
     EXPECT_EQ(state.paper, Paper::Letter);
